The lobby fuzz target promises that a result does not depend on the inputs before it, but the frame clock and the game clock keep running from one input to the next, and so may the pending request to centre the view on the local player. An input that fails late in a session can therefore behave differently when it is replayed alone. Each input should start with these three at their start-up values. The way out taken when no connection is pending should also release the lobby's display squids and gumps, as the normal end of a run does.

LLVMFuzzerTestOneInput says in its own comment that globals outlive a run and that state is rebuilt for each input, because a result could otherwise depend on the inputs before it. The first thing it then assigns is curState, followed by mode globals such as inMetamapMode. That comment is the contract I want the target to keep, and the two clocks break it today.

The step loop adds 0.05 to the clocks up to ten times, so a full run moves both of them on by 0.5. The loop also ends early when the connection closes, so the distance depends on the bytes of that input. Since nothing puts the clocks back, the start time of an input is the sum of what all the earlier inputs used up. A stream records its opening time and the whole second of its last packet from the frame clock, so the start time reaches the code under test.

Take a frame clock that stands at 0 after start-up, and two inputs that each run all ten steps. Under the present lines the first input runs from 0 to about 0.5, and the second runs from about 0.5 to about 1.0. If the first input instead loses its connection in the first step, the second one starts at 0.05. When I replay the second input alone, it runs from 0 to about 0.5, which may not be the behaviour that failed. With the change the second input starts at 0 in all three cases.

metaCenterRequest has the same weakness. It asks the display to centre the view on the local player at the next full layout, so the layout probably clears it once it has been served. If it is 1 after start-up, the first input would be laid out with the request pending and the second without it. Restoring the saved value gives both inputs 1. If resetChallengeState turns out to set it as well, the restore does no harm, because it comes before the other resets and they keep the last word.

I save the values at the end of LLVMFuzzerInitialize rather than writing literal zeros at the top of each run. The first input of a process then starts exactly where it starts now, whatever start-up did to the clocks, and the later inputs are brought into line with it. Zeros would be shorter, but they would add an assumption about start-up that this file has no reason to make. For the same reason the default members of StartValues are only placeholders until saveStartValues runs.

The restore has to be the first step of a run, ahead of the curState assignment. The resets and the new connection may note the current time, and a value noted before the clock goes back would lie in the future of the run. An empty input still returns before any of this, which is fine because it has touched nothing.

The second problem is the exit for a missing pending stream. It returns 0 straight away, although seedLobby has already added a battle and two players by then. The normal end of the run clears the meta squids, closes the connections, kills the gumps and flushes the kill list, and the early exit does none of that. The gump table holds at most 1000 entries and is set up once during initialisation, so name tags left behind would probably stay for the following inputs. I expect this exit to be rare, since the loopback connection is opened just before the accept, but it should leave the process in the same condition as the normal one.

I put the five release calls in one function, endRun, and call it from both exits, with their order unchanged. A guard object whose destructor does the work would also cover both exits, but if it were declared at the top of the run it would fire after the listener and the peer socket had been destroyed. Today the connections are closed while both still exist, and I do not want to change that order. Seeding the lobby only after the stream check would avoid the leak too, but it would reorder the set-up of ordinary runs for the sake of a rare exit.

One consequence of turning the clocks back needs checking. If some module keeps a deadline in a static variable that none of the resets clears, that deadline can now lie ahead of the clock at the start of the next input. Such a variable would already carry state between inputs, so the right answer would be to reset it too, but I should look for one in the display and lobby code.

A useful check is to run one input twice in the same process, once directly after start-up and once after an input that closes its connection early. frameNow, frameGameTime and metaCenterRequest should hold the same values when curState is assigned in both runs. For the early exit, the number of listed gumps after the return should equal the number before the run.

@@ -29,6 +29,44 @@
 
 namespace
 {
+
+/// Globals that a run moves on, as start-up left them: the two clocks and the request to
+/// centre the view on the local player.
+struct StartValues
+{
+    double now = 0.0;
+    double gameTime = 0.0;
+    int centerRequest = 0;
+};
+
+StartValues startValues;
+
+// Called once, at the end of initialisation, so that later inputs start where the first one does.
+void saveStartValues()
+{
+    startValues.now = frameNow;
+    startValues.gameTime = frameGameTime;
+    startValues.centerRequest = metaCenterRequest;
+}
+
+void restoreStartValues()
+{
+    frameNow = startValues.now;
+    frameGameTime = startValues.gameTime;
+    metaCenterRequest = startValues.centerRequest;
+}
+
+// Releases what a run leaves behind: the display's squids, the connections, then the gumps. The
+// gump table is set up only once, in initialisation, so a gump left here would stay for the inputs
+// that follow. Called while the run's listener and peer socket still exist.
+void endRun()
+{
+    clearMetaSquids();
+    closeAllPendingTransceivers();
+    closeAllTransceivers();
+    killGumpsExceptType();
+    flushGumpKillList();
+}
 
 // Answers 0 for any name and leaves the output address unwritten, so host names in the input never
 // start a real lookup.
@@ -107,6 +145,8 @@
     initSquids(NUM_SQUIDS);
     setHostLookup(noLookup);
     mySubId = 1002;
+    // Last, so that whatever start-up did to these globals is part of the saved values.
+    saveStartValues();
     return 0;
 }
 
@@ -116,6 +156,9 @@
         return 0;
     // Globals outlive a run, so state is rebuilt for each input; otherwise a result could depend
     // on the inputs before it.
+    // The clocks go back before anything else, since the resets and the new connection may note the
+    // time.
+    restoreStartValues();
     curState = StateRecord{};
     curState.state = S_META_CHAL_CONNECTED_MONITOR;
     inMetamapMode = 1;
@@ -139,14 +182,19 @@
     listener.accept();
     MuxletStream* stream = getPendingStream(-1);
     if (!stream)
+    {
+        // seedLobby has filled the lobby by now, so this way out releases it as well.
+        endRun();
         return 0;
+    }
     // The accepted stream moves from the pending list to the challenge server's slot, where
     // pumpTransceivers reads it as that server's connection.
     removePending(-1);
     setTransceiver(CHALLENGE_SERVER_ID, stream);
     peer.write(data + 1, static_cast<int>(size - 1), 1);
     // Ten steps of 0.05 advance both clocks by 0.5 in total, giving queued packets and processes
-    // several frames to run. A closed connection ends the loop early.
+    // several frames to run. A closed connection ends the loop early, so how far the clocks get
+    // depends on the input; the next run puts them back.
     for (int i = 0; i < 10; ++i)
     {
         frameNow += 0.05;
@@ -159,10 +207,6 @@
     // Reached after an early break too, so the display also meets a lobby left half changed.
     updateMetaDisplay();
     updateMetaPlayerIslands();
-    clearMetaSquids();
-    closeAllPendingTransceivers();
-    closeAllTransceivers();
-    killGumpsExceptType();
-    flushGumpKillList();
+    endRun();
     return 0;
 }
